run_process currently captures a child's standard output and error in two files with a fixed /tmp path. A test binary that is killed mid-run leaves them behind, and so does a setup where only the first file can be created. The tests also need a writable /tmp even when the system temporary folder is elsewhere. Captured output should stay off the disk, and descriptors should be released on each return path. Large output on either stream, in any order, must arrive complete. It is fine for run_process to return only once both streams are closed.

run_process has one job beyond starting a program and reporting its exit status, which is to hand back what the program wrote. Today it does this with two mkstemp files, named from the templates /tmp/sumtag-out-XXXXXX and /tmp/sumtag-err-XXXXXX. The child gets them as descriptors 1 and 2. After waitpid the parent closes the descriptors, reads the files by name and unlinks them.

The weakness is that cleanup depends on reaching the last lines of the function. While the child runs, both files have names in /tmp, and nothing but those final unlink calls removes them. If the test binary is killed at that point, for example because a child hangs and someone stops the run, both files stay.

The early return has the same problem on a smaller scale. The condition tests out_fd and err_fd together, after both mkstemp calls have run. Suppose out_fd is 5 and err_fd is -1. The function records "mkstemp failed" and returns, but descriptor 5 stays open and the output file stays in /tmp.

The templates also ignore the configured temporary folder. ScratchDir is documented as living under the system temporary folder, so a run with TMPDIR set elsewhere still needs a writable /tmp for these two files. I could build the templates from fs::temp_directory_path() and add a guard that unlinks them, but a killed process runs no guard. Unlinking right after mkstemp would fix the leftovers, and the parent could then rewind and read through the descriptors. That still needs a writable folder for data that only has to travel from one process to another.

A pipe per stream fits better. It has no name, so there is nothing to remove, and the kernel frees it when the last descriptor closes. A small OutputPipe struct owns both ends, and its destructor closes whatever is still open. In the failure case above, the first pipe may hold descriptors 5 and 6 when the second open() fails. The function then records "pipe failed", and both descriptors are closed as it returns.

Pipes bring one hazard that files do not have, which is limited capacity. The parent can no longer wait for the child first and read later, because a child that fills a pipe blocks in write and never exits. Reading therefore has to happen before waitpid. Reading standard output to its end and then standard error is not enough either, since the child may fill the error pipe while the parent is still waiting on the other one.

For that reason collect_output polls both read ends together and reads from whichever is ready. Take a child that writes 200000 bytes to standard error and nothing to standard output. With the present files, result.err ends up with 200000 bytes and result.out is empty. With pipes and a 4096-byte buffer, the loop needs at least 49 reads on the error side, while the output side stays quiet until it closes. The result is the same 200000 bytes and the same empty string.

The end of a stream needs care. When the writers are gone and the pipe is empty, poll may report only POLLHUP, without POLLIN, so the loop acts on any non-zero revents. read then returns 0, read_some returns false, and the entry's fd becomes -1, which poll ignores. The loop finishes when both entries are negative. An interrupted poll or read is simply tried again, and any other error is recorded as a test failure, so truncated output does not pass silently.

End of file also arrives only when every write end is closed, and the parent holds a pair of its own after fork. It must close them before collecting, or it would wait on itself forever. The child holds copies of all four descriptors too. Both ends are marked FD_CLOEXEC, while the copies that dup2 places on 1 and 2 do not carry that flag. The program that exec starts therefore has just the standard descriptors, where today it also inherits the two mkstemp descriptors.

If poll fails for a real reason, collecting stops while the child may still be writing. Going straight to waitpid could then hang, because nobody empties the pipe. I close both read ends before waiting, so a blocked child gets SIGPIPE or a write error instead. In the normal case both streams have already ended by then, and the close has no effect on the child.

The exit status keeps its meaning. A failed chdir or dup2 still leads to _exit(126), and the branch that stores WEXITSTATUS is untouched. When fork fails, pid is negative, so collecting is skipped, the same "cannot run" failure is recorded, and both strings stay empty. A small run where the child prints "ok" and a newline and exits with 0 gives status 0 and those three bytes in result.out, both before and after.

One difference is real and I accept it. With files, run_process returns when the direct child exits, even if that child left a background process holding its output. With pipes, it returns once that process has closed the streams as well. The callers I know of run the sumtag program, an installed sha256tag and an install step, which probably leave nothing running. Waiting also means that late output is captured and not lost.

There is also a corner with the standard descriptors. If the test binary itself started with descriptor 1 closed, pipe could return 1, dup2 onto itself would do nothing, and the close-on-exec flag would remain. Test runners normally provide all three standard descriptors, so I leave that case alone and do not add descriptor shuffling to a test helper.

The signature and ProcResult stay as they are, so callers need no change. The new includes are cerrno for errno and poll.h for poll, and the opening comment has to stop describing temporary files. A test should pin down a child that writes well over a pipe's capacity to standard error and then to standard output, comparing both strings byte for byte. A second one should run a missing program and expect status 127 with empty output. Existing checks on status and output keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Gives the tests throwaway folders, whole-file reads and writes, repeatable pseudo-random bytes,
  * and a way to run a program and collect its exit status and output. run_process sends the child's
- * standard output and error into temporary files and waits for the child. It then reads those
- * files back with read_file and removes them.
+ * standard output and error through two pipes, reads both together until they end, and then waits
+ * for the child.
  */
 #include "sumtag_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,51 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void close_fd(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe that carries one output stream of a child. The destructor closes whatever is still open.
+struct OutputPipe {
+    int read_fd = -1;
+    int write_fd = -1;
+
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        close_fd(read_fd);
+        close_fd(write_fd);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    // Both ends close on exec, so the started program keeps only the copies that dup2 makes.
+    bool open()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return false;
+        }
+        read_fd = fds[0];
+        write_fd = fds[1];
+        return ::fcntl(read_fd, F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(write_fd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+};
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -61,6 +103,50 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Appends the result of one read to sink. Returns false once the stream has ended or failed.
+bool read_some(int fd, std::string &sink)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read child output";
+    }
+    return false;
+}
+
+// Reads both streams as data arrives, so a child that fills one pipe never blocks for good.
+void collect_output(int out_fd, int err_fd, std::string &out, std::string &err)
+{
+    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const sinks[2] = {&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed";
+            return;
+        }
+        for (int i = 0; i < 2; i++) {
+            // The end of a stream may show as POLLHUP alone. poll skips entries with a negative fd.
+            if (fds[i].revents != 0 && !read_some(fds[i].fd, *sinks[i])) {
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void write_file(const std::string &path, const std::string &data)
 {
@@ -90,12 +176,10 @@
                        const std::string &cwd)
 {
     ProcResult result;
-    char out_name[] = "/tmp/sumtag-out-XXXXXX";
-    char err_name[] = "/tmp/sumtag-err-XXXXXX";
-    const int out_fd = ::mkstemp(out_name);
-    const int err_fd = ::mkstemp(err_name);
-    if (out_fd < 0 || err_fd < 0) {
-        ADD_FAILURE() << "mkstemp failed";
+    OutputPipe out_pipe;
+    OutputPipe err_pipe;
+    if (!out_pipe.open() || !err_pipe.open()) {
+        ADD_FAILURE() << "pipe failed";
         return result;
     }
 
@@ -109,7 +193,8 @@
     if (pid == 0) {
         // A child that cannot change folder or redirect its output exits 126, and a failed exec
         // exits 127, so either shows up as the result's status.
-        if (::chdir(cwd.c_str()) != 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+        if (::chdir(cwd.c_str()) != 0 || ::dup2(out_pipe.write_fd, 1) < 0 ||
+            ::dup2(err_pipe.write_fd, 2) < 0) {
             ::_exit(126);
         }
         if (exe.find('/') == std::string::npos) {
@@ -119,17 +204,20 @@
         }
         ::_exit(127);
     }
+    // A stream ends only when every write end is closed, including the ones held here.
+    close_fd(out_pipe.write_fd);
+    close_fd(err_pipe.write_fd);
+    if (pid > 0) {
+        collect_output(out_pipe.read_fd, err_pipe.read_fd, result.out, result.err);
+    }
+    // If collecting stopped early, this keeps the child from blocking on a full pipe.
+    close_fd(out_pipe.read_fd);
+    close_fd(err_pipe.read_fd);
     int wstatus = 0;
     if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) {
         ADD_FAILURE() << "cannot run " << exe;
     } else if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     }
-    ::close(out_fd);
-    ::close(err_fd);
-    result.out = read_file(out_name);
-    result.err = read_file(err_name);
-    ::unlink(out_name);
-    ::unlink(err_name);
     return result;
 }
